When a cartridge RAM read test gets wrong bytes, the failure only says that a comparison was false. It should also say how many bytes differ, where the first one lies, and which values were read and expected, so that a stale piece can be told from a stray byte.

Both RAM read checks compare the destination with the bus through `std::equal` inside `EXPECT_TRUE`. That catches a wrong byte, but googletest can only print the expression and the fact that it was false. The first check covers 2500 bytes and the second up to 0x1000, so whoever sees the failure has to add prints or start a debugger to learn where the data goes wrong. For this transport the position matters: the data arrives in pieces of 1024 bytes, and a reply left over from the previous piece is a likely way to get wrong contents with a correct byte count.

I put the comparison into a small helper that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints its message directly. Comparing the vectors with `EXPECT_EQ` would need a copied slice of the bus and would dump elements without naming the offset. An `EXPECT_EQ` per byte could print 1024 failures for one bad piece. The helper counts the differing bytes, keeps the first offset and derives the piece number from it.

Take the first test, where the bus holds `uint8_t(i * 7 + (i >> 10))`, and suppose the second piece wrongly repeats the first. Today the output is just a false `std::equal`. With the helper it reads "1024 of 2500 bytes differ, the first at 1024 (piece 1): read 0, the bus holds 1". The count equals one whole piece and the offset is a piece boundary, which points to a stale reply. A single corrupted byte gives a count of 1 instead.

What passes and what fails must stay the same. The helper compares the same ranges: all of `dest` against the start of the bus, and the first `c.delivered` bytes against the bus from 0x700000 on. When `c.delivered` is 0 it succeeds, as `std::equal` does on an empty range. The values are cast to `int`, since a streamed `uint8_t` would print as a character.

@@ -11,6 +11,22 @@
     void SetUp() override { fake.found_device_at_d(); }
     std::vector<uint8_t> &reply() { return *fake.lookup("D:\\N-DRIVER.DMP"); }
 };
+
+// Whether dest begins with the count bytes that the bus holds from `from` on.
+// A failure tells a stale piece (of 1024 bytes) from a stray byte.
+::testing::AssertionResult holds_bus_bytes(const std::vector<uint8_t> &dest, const std::vector<uint8_t> &bus,
+                                           size_t from, size_t count)
+{
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < count; ++i)
+        if (dest[i] != bus[from + i] && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << count << " bytes differ, the first at " << first << " (piece " << first / 1024
+           << "): read " << int(dest[first]) << ", the bus holds " << int(bus[from + first]);
+}
 
 } // namespace
 
@@ -64,7 +80,7 @@
         bus[i] = uint8_t(i * 7 + (i >> 10));
     std::vector<uint8_t> dest(2500);
     EXPECT_EQ(bus_ram_read(0, dest.data(), 2500), 2500u);
-    EXPECT_TRUE(std::equal(dest.begin(), dest.end(), bus.begin()));
+    EXPECT_TRUE(holds_bus_bytes(dest, bus, 0, dest.size()));
 
     // The pieces at 0x000, 0x400 and 0x800, after known bytes were put in the
     // reply area, which held nothing known yet.
@@ -132,7 +148,7 @@
         };
         std::vector<uint8_t> dest(0x1000, 0);
         EXPECT_EQ(bus_ram_read(0x700000, dest.data(), 0x1000), c.delivered);
-        EXPECT_TRUE(std::equal(dest.begin(), dest.begin() + c.delivered, bus.begin() + 0x700000));
+        EXPECT_TRUE(holds_bus_bytes(dest, bus, 0x700000, c.delivered));
         EXPECT_EQ(device_state.stale_reply, c.delivered < 0x1000);
         EXPECT_EQ(std::count_if(fake.mailbox_writes.begin(), fake.mailbox_writes.end(),
                                 [](const std::vector<uint8_t> &w) { return get_le(w.data() + 1, 2) == 0x090F; }),
